The fill fuzz target feeds both devices a fixed set of packets, then looks only for faults. If the driver refuses a packet without faulting, or the configured objects are not marked, every request runs against missing data and the target still passes. It should abort with a clear message when the three bus stations, a chosen set of statuses and analogs with their configured marks, or the mapped xalt analog are not in place before the first request. The rqb device's share should still be there after the last request. Existing inputs must keep their meaning.

The target is only useful if its requests meet data. `feed` sends its packets through `port.recv` and drops every result, and the one test after it is `fz::checkNoFault("set-up")`. That call reports faults caught by a guard. A driver that declines a packet in an orderly way raises no fault, so the set-up can come out partly or wholly empty without anyone noticing.

The same holds for the marking pass. `rqbMarkConfigured` is a void function, and it depends on the 3:7 given to `configureObjects` being the same as the base in the device's configuration. The comment above those calls warns that the two must agree, but nothing enforces it. If they drift apart, the pass finds no objects, no entry is marked, and the requests no longer meet a configured entry.

Take station 7's frame, which carries analog 65535 with the bytes 0, 0, 0x20, 0x41. Suppose a change in the driver makes it reject this frame. Under the present lines `port.recv` returns, no fault is recorded, and the request loop starts with that station and that analog missing. Under the new lines `checkHeld` walks the bus device list, does not find the station, prints "fuzz_fill: station 00000007 missing after the set-up" and aborts.

A second example is a base that has drifted to another address. All frames still arrive, so the stations are found. Status 1 then reads back with a non-zero time but with bit 0 of `mark` clear, while the table expects it to be configured. The present code goes on to the requests. The new code aborts and names class 8000, number 1, together with what was found and what was wanted.

The obvious alternative is to test the result of `port.recv`. It is an int, but it is simply what the export `TMRecv` returns, and the function behind that export, `ktRecv`, is void. The result therefore probably says nothing about whether a device accepted the packet. Even a dependable "consumed" would not show that a value reached the table, so I prefer to look at the stored state.

Another option is to search the output of a description or a fill for the expected rows. That would tie the target to text and record layouts, and the texts depend on the language, which the first input byte selects. `rqbReadValue` and `rqbReadBusDevice` are declared for reading this state, copy an entry under the table lock and do not depend on the language. The target already calls the driver's internal functions directly, so this is no new kind of dependency.

The expectations go into a small table, `kHeld`, because the interesting cases are combinations of two properties. Statuses 1 and 2 and analog 1 are both configured and received. Status 9 is configured but gets no value, so its time must be 0 while its mark is set. Analog 65535 is the reverse: it has a value, but the host does not know it. A request has to cope with all three kinds of entry, and losing any of them would narrow what the target exercises.

I treat a non-zero `time` as proof of arrival, since the record documents 0 as "nothing received". This works because the emulated clock is set to 1735689600000 ms before anything is fed, so the receive time of an unstamped entry is not 0. I leave 300 and 511 out of the table because they are sent with the time stamp. Their stored time probably comes from decoding that stamp, and a set-up check should not turn into a test of the decoder.

I do not compare the stored values either. Whether 0, 0, 0xC0, 0x3F comes back as the right float is a matter for the driver's own tests. Here it is enough that an entry exists, has a time and carries the right mark, because this decides which kind of entry a request finds.

For the stations, `feed` and the check share `kStations`, so an id cannot be changed in one place and forgotten in the other. The lookup stops at the first free slot, since the list is filled from the front. With three stations it reads at most four slots, which matters in code that runs for every input. The station 0x12345678 sends an empty payload, so its place in the list is the only trace of its frame that I can expect.

The xalt device needs a different route, because I know of no reader for its stored values. It does hand values to the host, and the host's recorder keeps them. The comment in `feed` says that index 5 of block 7 is configured and receives -2, and that index is mapped to 1:2:3. `checkXaltAnalog` therefore looks for a recorded value with those three numbers. It checks presence only, since any scaling of the value is not its concern. That the value is handed over during reception, and not later, is my inference from how the recorder is used and should be confirmed on the first run.

The check of the rqb device runs a second time after the request loop. The comment at the top of the namespace argues that a failure depends on the request path alone because the contents are always the same. That argument also needs the requests to leave the contents alone. If a fill dropped an entry or a mark listed in `kHeld`, later requests in the same input would run against different data, and the second call exposes this. I place it after `fz::show`, so the optional display still appears before an abort.

Running the checks for each input, and not once per process, keeps them free of static state. It also covers both values of the host flag. The cost is a handful of locked reads and one copy of a short list, which is small beside a request that looks up 65536 numbers. The checks take nothing from `in`, so the order in which bytes are consumed is unchanged and existing inputs build the same requests.

What needs pinning down is that an empty input passes: it makes no request, yet it goes through the set-up check and the final check. To see the checks fail, it is enough to change the base temporarily or to corrupt one check word, and each should give its own message. The fault check stays ahead of the new ones, because a caught fault explains missing data better than a missing entry does.

@@ -16,9 +16,33 @@
 // up to eight requests against that data. Because the contents are the same for every input apart
 // from the host flag, a failure depends on the request path alone. Sends are cleared before each
 // fill, and the user-data records it produces are checked for their length byte. Marking the
-// configured objects has to come before the feeding.
+// configured objects has to come before the feeding. What the devices then hold is checked before the
+// first request, and the rqb device's share again after the last one.
 constexpr uint32_t kD = 0x0B;
 constexpr int32_t kA = 1, kP = 2;
+// The stations that send the frames of `feed`; each must get a place in the list of bus devices.
+constexpr uint32_t kStations[] = {1, 7, 0x12345678};
+// The host's object for index 5 of block 7, as its `xaltAnalogTma` gives it.
+constexpr uint16_t kXaltTma[] = {1, 2, 3};
+
+// An entry of the rqb device's value tables as the set-up must leave it.
+struct Held {
+    uint16_t objectClass;
+    uint16_t number;
+    bool received;   // a value came, so its time is not 0
+    bool configured; // marked as one of the host's objects
+};
+// Status 9 is configured without a value, analog 65535 has a value without being configured. The
+// entries sent with the time stamp, 300 and 511, are not listed: their time depends on how the stamp
+// is read.
+const Held kHeld[] = {
+    {HOST_CLASS_STATUS, 1, true, true},
+    {HOST_CLASS_STATUS, 2, true, true},
+    {HOST_CLASS_STATUS, 9, false, true},
+    {HOST_CLASS_ANALOG, 1, true, true},
+    {HOST_CLASS_ANALOG, 65535, true, false},
+};
+
 // Mixes values that match the set-up, such as block 7, object 300 and the port's own first number,
 // with neighbours of the 8-bit and 16-bit limits and with negatives.
 const int32_t kWords[] = {-1, 0, 1, 2, 4, 10, 7, 255, 256, 300, 65535, 65536, int32_t(kD), -2, 0x7FFFFFFF};
@@ -46,17 +70,59 @@
     statuses.insert(statuses.end(), stamp.begin(), stamp.end());
     th::Bytes analogs = {1, 0, 0x00, 0, 0, 0xC0, 0x3F, 0xFF, 1, 0x48, 0, 0, 0x80, 0xBF};
     analogs.insert(analogs.end(), stamp.begin(), stamp.end());
-    port.recv(frame(dev, 1, 0, 2, statuses));
-    port.recv(frame(dev, 1, 2, 1, analogs));
+    port.recv(frame(dev, kStations[0], 0, 2, statuses));
+    port.recv(frame(dev, kStations[0], 2, 1, analogs));
     // Number 65535, the top of the range, on a second station; the host has not configured it.
-    port.recv(frame(dev, 7, 5, 1, {0xFF, 0xFF, 0x30, 0, 0, 0x20, 0x41}));
-    port.recv(frame(dev, 0x12345678, 9, 5, {}));
+    port.recv(frame(dev, kStations[1], 5, 1, {0xFF, 0xFF, 0x30, 0, 0, 0x20, 0x41}));
+    // No payload: the station's place in the list is all that this frame leaves behind.
+    port.recv(frame(dev, kStations[2], 9, 5, {}));
     port.recv(th::Bytes{'D', ' ', 0, 0, 8, 0x21, 0, 0, 0x80});
     // Byte 4 is the length of the values, which `xaltRecvAnalogs` needs to be even and within the
     // message. Here 4 bytes make two values, -2 and 16, for indexes 5 and 6 of block 7, and only
     // index 5 is configured.
     port.recv(th::Bytes{'H', 0, 7, 0x80 | 5, 4, 0xFE, 0xFF, 0x10, 0x00});
     port.recv(th::Bytes{'H', 0, 0, 0x80, 2, 0x01, 0x80});
+}
+
+// Slots are taken from the front, so the first free one ends the search.
+bool holdsStation(RqbDevice* dev, uint32_t id) {
+    RqbBusDevice station{};
+    for (int slot = 0; slot < RQB_BUS_DEVICES && rqbReadBusDevice(dev, slot, &station); ++slot)
+        if (station.id == id)
+            return true;
+    return false;
+}
+
+// A packet the driver refuses raises no fault, so `fz::checkNoFault` alone would let the requests run
+// against empty tables. `when` names the step for the report.
+void checkHeld(RqbDevice* dev, const char* when) {
+    for (const uint32_t id : kStations)
+        if (!holdsStation(dev, id)) {
+            std::fprintf(stderr, "fuzz_fill: station %08X missing %s\n", unsigned(id), when);
+            std::abort();
+        }
+    for (const Held& want : kHeld) {
+        RqbValue have{};
+        const bool found = rqbReadValue(dev, want.objectClass, want.number, &have);
+        const bool received = found && have.time != 0;
+        const bool configured = found && (have.mark & 1) != 0;
+        if (received != want.received || configured != want.configured) {
+            std::fprintf(stderr,
+                         "fuzz_fill: class %04X number %u %s: received %d (want %d), configured %d (want %d)\n",
+                         unsigned(want.objectClass), unsigned(want.number), when, int(received),
+                         int(want.received), int(configured), int(want.configured));
+            std::abort();
+        }
+    }
+}
+
+// The xalt device's values are seen through the host, which records each one handed over.
+void checkXaltAnalog(th::Host& host) {
+    for (const th::ValueRec& rec : host.values())
+        if (rec.value.tmaA == kXaltTma[0] && rec.value.tmaB == kXaltTma[1] && rec.value.tmaC == kXaltTma[2])
+            return;
+    std::fprintf(stderr, "fuzz_fill: the xalt analog did not reach the host\n");
+    std::abort();
 }
 
 } // namespace
@@ -70,7 +136,7 @@
     emuSetClockMs(1735689600000LL);
     th::Host& host = th::Host::get();
     // The addresses 3:7 must agree with `qrbBaseTma` below; otherwise the marking pass would look
-    // for objects under another base.
+    // for objects under another base, and `checkHeld` would find none of them marked.
     host.configureObjects(HOST_CLASS_STATUS, 3, 7, {1, 2, 9, 300});
     host.configureObjects(HOST_CLASS_ANALOG, 3, 7, {1, 511});
     // Read after the host is set up, so that only allocations from here on are compared.
@@ -81,6 +147,7 @@
         xalt.child("xaltAnalog")
             .prop("xaltAnalogBlk", "7")
             .prop("xaltAnalogIdx", "5")
+            // The same numbers as in `kXaltTma`, which `checkXaltAnalog` looks for.
             .prop("xaltAnalogTma", "1:2:3");
         xalt.child("xaltAnalog")
             .prop("xaltAnalogBlk", "0")
@@ -101,12 +168,16 @@
             std::fprintf(stderr, "fuzz_fill: devices not created\n");
             std::abort();
         }
+        auto* dev = static_cast<RqbDevice*>(base->rqbDev);
         // Done by hand for both classes before any value arrives, so that the entries are already
         // marked when `feed` fills them.
-        rqbMarkConfigured(static_cast<RqbDevice*>(base->rqbDev), HOST_CLASS_STATUS);
-        rqbMarkConfigured(static_cast<RqbDevice*>(base->rqbDev), HOST_CLASS_ANALOG);
-        feed(port, static_cast<RqbDevice*>(base->rqbDev));
+        rqbMarkConfigured(dev, HOST_CLASS_STATUS);
+        rqbMarkConfigured(dev, HOST_CLASS_ANALOG);
+        feed(port, dev);
+        // Faults first: a caught fault explains missing data better than the checks after it.
         fz::checkNoFault("set-up");
+        checkXaltAnalog(host);
+        checkHeld(dev, "after the set-up");
 
         // A status or analog request looks up all 65536 numbers of its class: a few requests per input.
         for (int requests = 0; requests < 8 && !in.empty(); ++requests) {
@@ -149,6 +220,8 @@
                 }
         }
         fz::show(&port);
+        // Requests only read: had one dropped an entry, those after it would have met other data.
+        checkHeld(dev, "after the requests");
         port.free();
         fz::checkNoFault("free");
     }
